The well file specification header promises that a trailing backslash is removed in the caller's own buffer, both when a path becomes a file spec and when a full path is split. The tests check the spec and the split parts, but not the buffer. A library that stopped shortening it, or also cut the backslash of a drive root, could go unnoticed.

The tests should pin down what the caller's path holds after making a file spec from it, for the paths in the path table, and after splitting a folder path that ends in a backslash. Splitting that shortened path again should give the same parts.

Both functions take a non-const char* because they write to it. The header says that MakeFileSpecFromPath removes one trailing backslash "in the caller's buffer", and that SplitFullPath removes a trailing backslash "in place first". This is a visible effect on the caller: code that goes on using its path afterwards sees the shorter text. It deserves a check of its own, separate from the FileSpec or the folder and name that come back.

At present the effect is lost inside the tests. SpecOf copies the path into a local buffer, passes that buffer to MakeFileSpecFromPath and returns the result directly, so the changed copy disappears when the function returns. In the splitting loop, path is a local array that is filled by strcpy and passed to SplitFullPath, but the checks that follow look at the error, folder and name only.

Take "T:\\sub\\" in the path table. Today the test expects kNoErr, the root folder's ID and the name "sub". A library that worked on a private copy and left the buffer as "T:\\sub\\" would still satisfy those expectations. With the new column the buffer must read "T:\\sub", so that library fails. The opposite mistake matters as well: "T:\\" must remain "T:\\", because the header treats a drive root separately and removes the backslash only otherwise. A library that built the right root spec but left "T:" behind passes now and fails afterwards.

I give SpecOf an optional third argument, a std::string pointer that defaults to nullptr, and fill it from the buffer after the call. Calls with two arguments keep compiling and get the same result. The alternative is to call MakeFileSpecFromPath directly in the table loop with another local buffer, but that would repeat the copying that SpecOf exists to do. Returning the buffer along with the error would force the two-argument calls to unpack a value they don't need.

In the path table I prefer an explicit column to computing the expected text from the input. A computed rule would have to say "drop the last backslash unless this is a drive root", which is the very logic under test. Written out, the rows also cover the quieter cases: the empty path stays empty, the unmapped "Q:\\" stays whole although it answers kErrNoSuchVolume, and "T:\\A.TXT" keeps its capitals although the spec's name is "a.txt". I also add "T:\\sub" without the backslash, because it must give the same spec as "T:\\sub\\" and leave the same text.

The string that receives the buffer starts as "unset" in each round, in the same spirit as the junk the spec starts with. If SpecOf ever failed to fill it, the comparison would fail even for the empty path, which an empty starting value would let through.

For SplitFullPath I don't add a column. The header says a trailing backslash is removed first, and also that a drive root goes whole into the name, but it doesn't say plainly what the buffer of a drive root holds afterwards. A column would force me to state an expectation there that the contract doesn't clearly support. So I check the one unambiguous case after the loop: "T:\\sub\\" gives the folder "T:\\" and the name "sub", and the buffer then holds "T:\\sub".

I run that check twice on the same buffer. The first pass starts with the backslash and the second starts with the shortened path, and both must give ERROR_SUCCESS, the same folder and name, and a buffer of "T:\\sub". The second pass pins down that the shortening is harmless to a caller that reuses its path, and that a path without a trailing backslash isn't cut any further. The existing expectations on specs, errors and split parts stay in place, and the library itself needs no change because the header already promises this behaviour.

@@ -54,12 +54,15 @@
     // statement.
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
   }
-  LayerError SpecOf(const std::string& path, FileSpec* spec) {
+  // left, when given, receives the path as the library leaves it in its caller's buffer.
+  LayerError SpecOf(const std::string& path, FileSpec* spec, std::string* left = nullptr) {
     char buffer[260];
     // The library gets a writable copy, which keeps the literals in the test tables out of its
     // reach. A path may have up to 259 characters here.
     std::strcpy(buffer, path.c_str());
-    return well::MakeFileSpecFromPath(spec, buffer);
+    const LayerError error = well::MakeFileSpecFromPath(spec, buffer);
+    if (left != nullptr) *left = buffer;
+    return error;
   }
   std::string dir;
   VolumeRef volume = 0;
@@ -79,22 +82,26 @@
     bool onT;          // the file spec's volume is T:'s (else 0)
     int32_t folderId;  // -1: the folder sub
     const char* name;
+    const char* left;  // the caller's path after the call
   } cases[] = {
-      {"", kNoErr, false, 0, ""},
-      {"T:\\", kNoErr, true, kRootParentId, "T:\\"},  // a drive root names itself
-      {"t:\\", kNoErr, true, kRootParentId, "t:\\"},
-      {"Q:\\", kErrNoSuchVolume, false, 0, ""},       // not mapped: no spec at all
-      {"T:\\a.txt", kNoErr, true, kRootFolderId, "a.txt"},
-      {"T:\\A.TXT", kNoErr, true, kRootFolderId, "a.txt"},  // found as stored
-      {"T:\\missing.txt", kErrNotFound, true, kRootFolderId, "missing.txt"},
-      {"T:\\sub\\", kNoErr, true, kRootFolderId, "sub"},    // one trailing backslash goes
-      {"T:\\sub\\b.txt", kNoErr, true, -1, "b.txt"},
+      {"", kNoErr, false, 0, "", ""},
+      {"T:\\", kNoErr, true, kRootParentId, "T:\\", "T:\\"},  // a drive root names itself
+      {"t:\\", kNoErr, true, kRootParentId, "t:\\", "t:\\"},
+      {"Q:\\", kErrNoSuchVolume, false, 0, "", "Q:\\"},       // not mapped: no spec at all
+      {"T:\\a.txt", kNoErr, true, kRootFolderId, "a.txt", "T:\\a.txt"},
+      {"T:\\A.TXT", kNoErr, true, kRootFolderId, "a.txt", "T:\\A.TXT"},  // found as stored
+      {"T:\\missing.txt", kErrNotFound, true, kRootFolderId, "missing.txt", "T:\\missing.txt"},
+      {"T:\\sub", kNoErr, true, kRootFolderId, "sub", "T:\\sub"},
+      {"T:\\sub\\", kNoErr, true, kRootFolderId, "sub", "T:\\sub"},  // one trailing backslash goes
+      {"T:\\sub\\b.txt", kNoErr, true, -1, "b.txt", "T:\\sub\\b.txt"},
   };
   for (const Case& c : cases) {
     // The spec starts with junk, so a call that leaves a field unset shows up. Even the unmapped
     // drive Q: must bring back zeros and an empty name.
     FileSpec spec{7, 7, {1, 'z'}};
-    EXPECT_EQ(SpecOf(c.path, &spec), c.error) << c.path;
+    std::string left = "unset";
+    EXPECT_EQ(SpecOf(c.path, &spec, &left), c.error) << c.path;
+    EXPECT_EQ(left, c.left) << c.path;
     EXPECT_EQ(spec.volume, c.onT ? volume : 0) << c.path;
     EXPECT_EQ(int32_t(spec.folderId), c.folderId == -1 ? subId : c.folderId) << c.path;
     EXPECT_EQ(Name(spec.name), c.name) << c.path;
@@ -250,6 +257,17 @@
     EXPECT_STREQ(folder, c.folder) << c.path;
     EXPECT_STREQ(name, c.name) << c.path;
   }
+
+  // The trailing backslash goes from the caller's own path. The second pass splits the path as
+  // the first one left it, and must give the same parts and cut nothing more.
+  char path[260] = "T:\\sub\\";
+  for (int pass = 1; pass <= 2; ++pass) {
+    char folder[260] = "x", name[260] = "x";
+    EXPECT_EQ(well::SplitFullPath(path, folder, name), ERROR_SUCCESS) << pass;
+    EXPECT_STREQ(path, "T:\\sub") << pass;
+    EXPECT_STREQ(folder, "T:\\") << pass;
+    EXPECT_STREQ(name, "sub") << pass;
+  }
 }
 
 TEST_F(FileSpecs, FileDates) {
